The frame's menu bar offers only Help, so a child window that lies behind another can be brought forward only by finding a visible edge of it or by knowing which toolbar button opens it. Please add a Window menu that lists the child windows currently on screen by title, marks the current one and brings the chosen one to the front, restoring it if it is minimised. If the chosen window is one that the tool opens by name, Help and the toolbar's Save and Open should then apply to it. With no child windows on screen, the menu should say so.

The constructor puts one action on the menu bar, Mnuhelp, which runs MyToolBarButtons_Click(11). Nothing on the menu bar leads to the child windows. They live in a QMdiArea, where one child can cover another completely, most easily when one of them is maximised. The user then has to press the toolbar button that opened the hidden window, which works only if it has such a button and the user remembers which one. A list of open windows is the usual answer for a multiple-document frame, and this frame owns both the menu bar and the area, so the list belongs here.

Bringing a window forward is only half of the work. ActiveFormName in the shared state is the name of the active window as far as Help, Save and Open are concerned, and openNamed records it just before it calls OpenWindow. A menu that only raised the window could leave Save acting on the window that was active before. The menu therefore has to record the name as well, and it does so before the activation, in the same order as openNamed, so that code running on activation already finds the new name.

I could call openNamed from the menu, because a registered opener brings an open window forward. However, that covers only registered windows, and an opener belongs to its feature and may do more than raise the window. The menu deals with windows that are already on screen, so activating the sub-window directly is the smaller step. It also lets the list include children that have no registration.

The form name still has to come from somewhere. Reading the widget's objectName would rest on a naming convention that I would have to check in every feature. The registry answers the question directly: RegisteredWindowNames gives the names, and FindLoadedWindow gives the loaded window for each without loading anything. Comparing that pointer with the sub-window's widget finds the name. If no name matches, the window still comes forward and ActiveFormName keeps its value, since there is no registered name to record.

I fill the menu on aboutToShow instead of tracking children as they come and go. Titles change while windows are open, and a list built at opening time cannot become stale between openings. It also means the menu can be created before mdiArea_ is assigned, because the pointer is read only when the menu opens. The filling can be a free function beside openNamed that takes the menu and the area, so the class declaration stays as it is. Each entry's connection uses the sub-window as its context object, so an entry whose window is destroyed while the menu is open does nothing.

Several details need care. An ampersand in a title would be taken as a mnemonic, so it has to be doubled: a window titled "Read & Write " gives the action text "Read && Write", which the menu displays as "Read & Write" with the trailing space trimmed. An empty title becomes "Untitled". Sub-windows that are not visible are left out, because a closed window may linger until its deferred delete. For the check mark I use currentSubWindow, which does not depend on the application being active as activeSubWindow does. Save or Open may also still be disabled from an earlier hover over a window that had nothing for them, so choosing an entry calls EnableSaveAndOpen; the next hover probably judges them again for the new window.

As an example, suppose the windows registered as frmProg and frmJog are both on screen, and ActiveFormName is "frmJog". Today the menu bar shows Help alone, with no way to switch from there. With the menu, both titles are listed, and choosing the program window sets ActiveFormName to "frmProg" and makes its sub-window active. With no child on screen, the menu holds one disabled entry, "No open windows".

A test should emit aboutToShow on MnuWindow with the frame shown and check the entries, the check mark and the disabled placeholder. It should then trigger an entry for a minimised registered window and verify that the window is restored and active and that ActiveFormName has changed. An unregistered child should come forward with ActiveFormName unchanged. I append the menu after Help, so Mnuhelp keeps its position and its object name.

@@ -4,8 +4,9 @@
  * name or, for Save and Open, looks up the active form name in a table and runs that window's own
  * action. Pointer moves arrive through the event filter, which shows the hover labels and disables
  * Save or Open when the same table has nothing for them. The active form name in the shared
- * application state ties these together, so openNamed records it for each window it opens. State
- * flags count as set when they are -1.
+ * application state ties these together, so openNamed records it for each window it opens, and the
+ * Window menu, which lists the child windows on screen, for each registered one chosen there.
+ * State flags count as set when they are -1.
  */
 #include "core/MDIForm1.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
@@ -112,6 +114,48 @@
         return;
     App().ActiveFormName = formName;
     OpenWindow(formName);
+}
+
+// Gives the name a loaded window is registered under, or an empty string when it has none.
+QString registeredNameOf(const QWidget* window)
+{
+    const QStringList formNames = RegisteredWindowNames();
+    for (const QString& formName : formNames)
+        if (FindLoadedWindow(formName) == window)
+            return formName;
+    return {};
+}
+
+// Lists the child windows on screen by title, the current one checked. Choosing one brings it
+// forward and, like openNamed, records its name first.
+void fillWindowMenu(QMenu* menu, QMdiArea* area)
+{
+    menu->clear();
+    const QList<QMdiSubWindow*> subs = area->subWindowList();
+    for (QMdiSubWindow* sub : subs) {
+        const QWidget* window = sub->widget();
+        if (!window || !sub->isVisible())
+            continue;
+        QString title = window->windowTitle().trimmed();
+        if (title.isEmpty())
+            title = "Untitled";
+        // A single ampersand would be taken as the mark of a shortcut letter.
+        QAction* entry = menu->addAction(title.replace("&", "&&"));
+        entry->setCheckable(true);
+        entry->setChecked(sub == area->currentSubWindow());
+        const QString formName = registeredNameOf(window);
+        QObject::connect(entry, &QAction::triggered, sub, [area, sub, formName] {
+            if (!formName.isEmpty())
+                App().ActiveFormName = formName;
+            if (sub->isMinimized())
+                sub->showNormal();
+            area->setActiveSubWindow(sub);
+            // A hover may have disabled them for the window that was active before.
+            EnableSaveAndOpen();
+        });
+    }
+    if (menu->isEmpty())
+        menu->addAction("No open windows")->setEnabled(false);
 }
 
 // Holds back the pointer and the keyboard from every window of the tool but
@@ -187,6 +231,11 @@
     help->setObjectName("Mnuhelp");
     connect(help, &QAction::triggered, this, [this] { MyToolBarButtons_Click(11); });
 
+    QMenu* windows = menuBar()->addMenu("&Window");
+    windows->setObjectName("MnuWindow");
+    // Filled anew at each opening, since windows and their titles come and go in between.
+    connect(windows, &QMenu::aboutToShow, this, [this, windows] { fillWindowMenu(windows, mdiArea_); });
+
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
